The checks on the search history file in this test accept states they should reject. Closing the last row passes when the file is missing, has zero bytes or holds broken JSON, because all of these count as an empty history. The "empty" case for clearing also passes if clearing removes the file. Make these checks tell a missing file, an empty file, unparsable content and an empty array apart, and follow the file after each closed row. A history write that fails late should also count as a failure. The drop-down itself stays as it is.

The tests that look at the history file depend on two small helpers. writeHistory puts a known state on disk, and readHistory brings back what is there afterwards. If either one blurs two different states, every check built on it becomes weaker than it looks, and a regression in erasing could go unnoticed. I want the helpers to be exact first, and then the checks that use them.

readHistory returns file.readAll() when the file opens and a default QByteArray when it does not. A default QByteArray is null, while a file of zero bytes gives an array that is empty and may be null as well. QCOMPARE uses operator==, which treats a null and an empty QByteArray as equal. So nothing in the return value reliably tells "no file" from "file with nothing in it".

writeHistory already has a convention for exactly this distinction. A null array means that no file should exist, and an empty one means a file of zero bytes. The reading side does not honour that convention, so the two helpers are not mirror images of each other. Giving readHistory the same meaning of null is the natural repair, and it needs no new type to carry a state.

The most serious consequence is in closingRows. After the last row is closed, the test parses readHistory() with QJsonDocument::fromJson, calls array() on the result and compares it with QJsonArray(). fromJson gives a null document for empty or broken input, and array() on anything that is not an array gives an empty QJsonArray. The final check therefore passes for a correct file, but also for several wrong ones.

Take three possible contents after the third close. With `[]` on disk, the present check compares an empty array with an empty array and passes, which is right. With the broken text `["x"` on disk, fromJson gives a null document, array() is empty and the check passes again, which is wrong. With the file deleted, the same thing happens. Under the new lines the first content still passes, while for the other two readHistoryArray returns false and QVERIFY fails before the comparison is reached.

I considered comparing whole QJsonDocument objects instead, since a null document and one holding an empty array are not equal. That would be shorter, but a failure would say little about what went wrong. A helper that returns whether the file held an array, and hands the entries out through a reference, separates "the file is damaged" from "the entries are wrong". The existing comparison of two QJsonArray values stays as it is.

The helper assigns document.array() to its argument in every case, including when it returns false. That matters because closingRows uses one variable for three reads. If a failed read left the previous entries in place, a later comparison could look at stale data. With the assignment, a failure always leaves an empty array behind.

closingRows also has a gap in the middle. It checks the file after the first close, then clicks twice in a row and checks only the final state. The comment there explains that "word 3" moves up once "word 1" has gone, but nothing verifies the step in between. I want to check after the second close that the signal carried "word 1", that one row is left and that the file holds only "word 3". Checking the row count there also means that rowWidget is asked for index 0 only when that row exists.

These expectations follow from what the test already establishes. Closing "word 2" leaves "word 1" and "word 3" in that order, so closing "word 1" leaves "word 3" alone. For the last close I expect a valid empty array and not a missing file. The clearing cases show a file with two strings ending up as `[]`, and clearing probably erases through the same engine call as closing a row.

In clearErasesWhatTheFileHolds, only the missing case looks at existence. The other branch compares bytes, so the "empty" row has a hole: `after` is an empty, non-null array, and if clearing deleted the file, readHistory would return a null array that compares equal. Checking QFileInfo::exists against !after.isNull() in every case closes the hole from both sides. It still proves that clearing creates no file, and it now also proves that clearing removes none. The comment there speaks only of creation, so it has to be widened.

I also want one more row in that data function: a file that already holds `[]`. It is the state a user reaches after clearing once, and it sits right between "has entries" and "is not an array". Clearing has nothing to erase there, so the bytes should come back as `[]`. With only the byte comparison that row would already work, but next to the empty and missing rows it makes the three kinds of "nothing" explicit.

On the writing side, file.write(bytes) == bytes.size() says only that QFile accepted the bytes. QFile buffers, so an error such as a full disk may surface only when the buffer is flushed, which at present happens when the local file object is destroyed and nobody looks at the outcome. Adding file.flush() to the condition turns such a failure into a false return, and the calling QVERIFY reports it at the place where it happens. For zero bytes, write returns 0 and there is nothing to flush, so the empty case still succeeds.

Since the stronger checks rest on the helpers, the helpers deserve a test of their own. A data-driven slot can write each state over a longer earlier history, then check existence, nullness, bytes, the array verdict and the entries. Writing over a longer history pins down that truncation and removal really happen. Starting the array with a stale entry pins down that a failed read empties it. The states worth covering are no file, zero bytes, broken text, an object, an empty array and an array of two strings.

The rest is small. The comment at the top of the file names the two helpers and should mention the third, along with the meaning of null. The file already uses QJsonArray, QJsonDocument and QFileInfo, so no new include is needed. The program's behaviour is not touched, and none of the existing expectations is relaxed.

@@ -4,7 +4,8 @@
  * The setup loads the configuration and tells the engine where its data lies before any test runs,
  * because the drop-down and the engine have to use the same file. That file outlives each test, so
  * the tests that check its content write it first through writeHistory and read it back with
- * readHistory.
+ * readHistory or readHistoryArray. For both writeHistory and readHistory a null byte array means
+ * that there is no file, which is not the same as a file of zero bytes.
  */
 #include "app/AppConfig.h"
 #include "app/StoragePath.h"
@@ -30,6 +31,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void historyFileStates_data();
+    void historyFileStates();
     void picturesLoad();
     void rowsAndHeight_data();
     void rowsAndHeight();
@@ -43,7 +46,11 @@
     static QStringList words(int n);
     static SearchMusicHistoryListItem *rowWidget(SearchMusicHistoryList &list, int index);
     static bool writeHistory(const QByteArray &bytes);
+    // Null when the file is missing or cannot be opened, never null for a file that was read.
     static QByteArray readHistory();
+    // True only when the file holds a JSON array, whose entries then stand in array. Otherwise
+    // array is left empty.
+    static bool readHistoryArray(QJsonArray &array);
 };
 
 void TestSearchHistory::initTestCase()
@@ -83,13 +90,67 @@
         return !file.exists() || file.remove();
     // Opening for writing alone truncates the file, so nothing of an earlier test's history
     // remains.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write only fills a buffer, so an error of the disk may show up no earlier than in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray TestSearchHistory::readHistory()
 {
     QFile file(StoragePath::searchHistoryPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // readAll may give a null array for a file of zero bytes, but null stands for "no file" here
+    // just as it does in writeHistory.
+    QByteArray bytes = file.readAll();
+    if (bytes.isNull())
+        bytes = QByteArray("");
+    return bytes;
+}
+
+bool TestSearchHistory::readHistoryArray(QJsonArray &array)
+{
+    // array() is empty for a missing file and for broken text too, so the entries alone do not
+    // show that the file is sound.
+    const QJsonDocument document = QJsonDocument::fromJson(readHistory());
+    array = document.array();
+    return document.isArray();
+}
+
+void TestSearchHistory::historyFileStates_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("isArray");
+    QTest::addColumn<QJsonArray>("entries");
+    // The first five states all give no entries, and only the fifth of them is a sound history.
+    QTest::newRow("no file") << QByteArray() << false << QJsonArray();
+    QTest::newRow("zero bytes") << QByteArray("") << false << QJsonArray();
+    QTest::newRow("broken text") << QByteArray("[\"x\"") << false << QJsonArray();
+    QTest::newRow("an object") << QByteArray(R"({"a":1})") << false << QJsonArray();
+    QTest::newRow("no entries") << QByteArray("[]") << true << QJsonArray();
+    QTest::newRow("two entries") << QByteArray(R"(["b","c"])") << true
+                                 << QJsonArray{QStringLiteral("b"), QStringLiteral("c")};
+}
+
+// The other tests judge the history file through the helpers above, so the helpers have to keep
+// its states apart.
+void TestSearchHistory::historyFileStates()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, isArray);
+    QFETCH(QJsonArray, entries);
+    // A longer history lies there first, so that a file not truncated or not removed shows up.
+    QVERIFY(writeHistory(R"(["an earlier","and much longer","history"])"));
+    QVERIFY(writeHistory(file));
+    QCOMPARE(QFileInfo::exists(StoragePath::searchHistoryPath()), !file.isNull());
+
+    const QByteArray bytes = readHistory();
+    QCOMPARE(bytes.isNull(), file.isNull());
+    QCOMPARE(bytes, file);
+
+    // The entry from before must not survive a read that finds no array.
+    QJsonArray array{QStringLiteral("stale")};
+    QCOMPARE(readHistoryArray(array), isArray);
+    QCOMPARE(array, entries);
 }
 
 void TestSearchHistory::picturesLoad()
@@ -196,18 +257,27 @@
     QCOMPARE(list->listWidget()->count(), 2);
     QCOMPARE(list->geometry(), QRect(10, 10, 300, 124));
     QVERIFY(list->isVisible());
-    QCOMPARE(QJsonDocument::fromJson(readHistory()).array(), (QJsonArray{QStringLiteral("word 1"), QStringLiteral("word 3")}));
+    QJsonArray left;
+    QVERIFY(readHistoryArray(left));
+    QCOMPARE(left, (QJsonArray{QStringLiteral("word 1"), QStringLiteral("word 3")}));
     // The closed row goes once its own click handler has returned.
     QTRY_VERIFY(!second);
 
     // Row 0 is closed twice because "word 3" moves up once "word 1" has gone. Closing the last row
     // also hides the drop-down.
     QTest::mouseClick(rowWidget(*list, 0)->closeBtn(), Qt::LeftButton);
+    QCOMPARE(kill.count(), 2);
+    QCOMPARE(kill.at(1).at(0).toString(), QStringLiteral("word 1"));
+    QCOMPARE(list->listWidget()->count(), 1);
+    QVERIFY(readHistoryArray(left));
+    QCOMPARE(left, (QJsonArray{QStringLiteral("word 3")}));
     QTest::mouseClick(rowWidget(*list, 0)->closeBtn(), Qt::LeftButton);
     QCOMPARE(kill.count(), 3);
     QCOMPARE(list->listWidget()->count(), 0);
     QVERIFY(!list->isVisible());
-    QCOMPARE(QJsonDocument::fromJson(readHistory()).array(), QJsonArray());
+    // The file must still hold an array: a missing or broken file has no entries either.
+    QVERIFY(readHistoryArray(left));
+    QCOMPARE(left, QJsonArray());
 }
 
 void TestSearchHistory::clearErasesWhatTheFileHolds_data()
@@ -223,6 +293,9 @@
     // in the next case.
     QTest::newRow("not an array") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1})");
     QTest::newRow("not JSON") << QByteArray("[\"x\"") << QByteArray("[\"x\"");
+    // Three kinds of nothing, each of which stays what it is: an array without entries, a file of
+    // zero bytes and no file at all.
+    QTest::newRow("no entries") << QByteArray("[]") << QByteArray("[]");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
     QTest::newRow("missing") << QByteArray() << QByteArray();
 }
@@ -241,12 +314,12 @@
     QVERIFY(!list->isVisible());
     // Its rows stay until the next setItems.
     QCOMPARE(list->listWidget()->count(), 1);
-    // An empty file and a missing one read back as equal byte arrays, so only a check for
-    // existence shows that clearing did not create the file.
-    if (after.isNull())
-        QVERIFY(!QFileInfo::exists(StoragePath::searchHistoryPath()));
-    else
-        QCOMPARE(readHistory(), after);
+    // QCOMPARE takes a null byte array and an empty one for equal, so only the check for existence
+    // shows that clearing neither created a missing file nor removed an empty one.
+    QCOMPARE(QFileInfo::exists(StoragePath::searchHistoryPath()), !after.isNull());
+    const QByteArray left = readHistory();
+    QCOMPARE(left.isNull(), after.isNull());
+    QCOMPARE(left, after);
 }
 
 void TestSearchHistory::nothingTakesFocus()
